When a body is destroyed while loaded in the cannon, the cannon stays closed for good and ignores every later body that enters its trigger. It should skip the shot, play its Shoot animation to leave the loaded pose, and accept bodies again once the fire delay ends, so the level stays playable.

Fire takes the body from capturedRigidbody and returns at once if that reference is empty. The comment above the check admits the consequence: a body destroyed while loaded leaves the cannon closed. Capture clears canTrigger, and the file comment says that both canTrigger and the captured reference must be cleared of the old capture before another body is accepted. The early return skips everything that would lead to a reload, so canTrigger stays false and no later trigger entry is taken.

The natural place to recover is this same branch, when the fire delay runs out. Reopening at the moment of destruction would need a check every frame, and the delayed Fire would still be pending, so it could shoot the next body too early. I call Reload directly instead of scheduling it after RELOAD_SECONDS, because nothing has left the barrel and the fire delay has already been waited out. The animator still needs its "Shoot" trigger, since it probably remains in the loaded pose otherwise; the controller's transitions are worth checking for this. The particles, recoil, sound and haptics belong to a real shot, so the branch leaves them out.

Fire is public, so it can also be called when no capture is pending. In that case canTrigger is true, and the branch must return silently as it does today, without playing an animation. When a body is still present, the branch is skipped and the code goes on to restore capturedDrag as before. The file comment should also mention the lost body, because it describes the whole cycle.

Take fireDelay at its default of 1 and a ball destroyed 0.4 seconds after capture. Today Fire runs at 1 second, finds no body and returns with canTrigger false, so a second ball is ignored however late it arrives. With the change, Fire sets "Shoot" and calls Reload at 1 second, so canTrigger is true and a ball entering at 1.2 seconds is captured. A test should pin down that second capture, and also that a direct Fire on an idle cannon leaves the animator untouched.

@@ -2,7 +2,9 @@
  * A body entering the trigger starts a cycle of capture, shot and reload, with the two waits run
  * by delayed calls. Capture closes the cannon and slows the body with a huge drag, and the shot
  * restores that drag before setting a new velocity. The captured reference stays set through the
- * reload, so both it and canTrigger must be cleared before another body is accepted.
+ * reload, so both it and canTrigger must be cleared before another body is accepted. If the loaded
+ * body is destroyed before the shot, the cycle ends without one and the cannon opens as soon as
+ * the fire delay is over.
  */
 #include "game/play/gadgets/Cannon.h"
 
@@ -67,9 +69,17 @@
 }
 
 void Cannon::Fire() {
-  // A body destroyed while loaded leaves the cannon closed.
   engine::Rigidbody2D* body = capturedRigidbody;
-  if (!body) return;
+  if (!body) {
+    // With canTrigger set no capture is pending, so there is no cycle to end.
+    if (canTrigger) return;
+    // The body was destroyed while loaded. The animator still gets its trigger, to leave the
+    // loaded pose, but recoil, particles, sound and haptics belong to a real shot. Nothing left
+    // the barrel, so the cannon opens without the reload wait.
+    if (animator) animator->SetTrigger("Shoot");
+    Reload();
+    return;
+  }
   body->setDrag(capturedDrag);
   if (objectPos) {
     // Transform and body are both moved, so the drawn and simulated positions agree at the moment
